The batch output format dialog should show quality and compression only for the file types that have them. Today both sets of controls sit in the same row, and only type 2 hides the set it does not use. Type 1 keeps a dead compression list under its quality slider, and the remaining types show a row in which nothing can be changed. Where a type has neither setting, the row should disappear and the dialog should become shorter. A greyed bit depth should also show the depth that OK stores, not a leftover 16 bit.

The dialog decides what a file type may use in several unrelated spots. OnInitDialog has a switch over format.file_type, followed by a separate test for types 4 and 5 that greys the metadata boxes. RemoveAllRule repeats that same test so that it does not enable three of the boxes again. OnOK then asks the bit depth list whether it is enabled, which is an indirect way of asking about the file type once more.

The visible problem is in the first row of the output group. LayoutControls gives quality_label and compression_label the same rectangle, at y1, and the comment in case 2 says that the compression controls go in the same row. That only works if one of the two sets is hidden. Case 2 hides the quality controls, but case 1 enables the slider and the edit field and leaves the compression controls where they are, disabled and overlapped.

For the other types the situation is worse. Case 5 and the default case hide neither set, so two labels and two sets of disabled controls lie on top of each other. What the user sees then depends on the z-order of the siblings. Even when that order happens to look tidy, the row offers a setting that the type does not have.

The bit depth has a related fault. The list is filled from format.bit16 regardless of the type, even though type 1 has already disabled it. If the block still holds 16 bit from an earlier type, the greyed list says 16 bit. OnOK stores false in that case, because it also requires the list to be enabled, so the dialog shows one depth and stores another.

I want the knowledge about types in one function, OptionsOf, which returns what a type lets the user choose: the content of the first row, and whether colour space, bit depth and metadata are open. Type 1 gets quality, colour space and metadata. Type 2 gets compression and everything else. Type 4 loses the first row and metadata, type 5 has no choices, and any other type has all but the first row. Except for the first row's visibility, this is what the switch and the two tests say today.

The smallest alternative is to add a hiding loop to case 1, and another for the types with neither setting. That would cure the overlap but leave an empty strip at the top of the group for those other types, because the layout always reserves three rows. LayoutControls therefore needs the same answer as OnInitDialog, and a shared function is better than a third copy of the type numbers.

I also considered hiding every control that a type cannot use. For type 5 that would empty both groups and leave a dialog with little more than its buttons. Colour space and bit depth are different in kind from quality and compression: every output has them, even when the type fixes them, so a greyed row still tells the user something. I keep those rows and the metadata boxes greyed, and hide only the settings that the type does not have at all.

That decision makes the value in the greyed bit depth list matter, since its only purpose is to inform. With options.bit_depth false the list selects index 0, which is 8 bit. OnOK can then test the same property of the type instead of the enabled state of a window. Its result is unchanged: types 1 and 5 store false, and the other types store whether index 1 is selected.

In LayoutControls I do not want to ask the controls whether they are visible. IsWindowVisible also requires every ancestor to be visible, and during OnInitDialog the dialog itself is probably still hidden, so the answer would be false for all of them. The file type is fixed while the dialog is open, so reading it gives the same answer on each layout pass. That matters because a size mismatch resizes the window and returns, and the next pass has to compute the same size.

Take metrics of M = 10, X = 20, G = 5 and H = 24 as an example. At present V is 20 + 20 + 5 + 72 + 10 = 127 for every type, with the rows at 35, 64 and 93. For type 4 the new calculation uses two rows and gives V = 20 + 20 + 5 + 48 + 5 = 98, with colour space at 35 and bit depth at 64. The bit depth row ends at 88, which leaves the margin of 10 before 98, just as the last row does today at 117 before 127. U is V plus the same amounts as before, so the client height shrinks by 29, which is H + G. For types 1 and 2 rows is 3, and V, y2 and y3 keep their present values.

The second example is a block with file_type 1 and bit16 true. Under the present lines the compression list stays in the row, the bit depth list is disabled with 16 bit selected, and OK stores false. Under the new lines the compression label and list are hidden, the disabled list shows 8 bit, and OK still stores false. With file_type 2 and bit16 true nothing changes: the quality controls are hidden, the list is enabled and shows 16 bit, and OK stores true if the user leaves it alone.

Hiding must not lose values. The slider, the edit field and the compression list are still filled from the block right after the visibility is set, whichever of them are shown. If OnOK reads those controls, as it probably does, a quality kept from type 1 survives a visit with type 3. The caller in the batch dialog passes its own format block to RunBatchFileFormatDlg and relies on that block being edited only after OK, so this is worth pinning down. The hidden controls also keep getting a rectangle at y1, which is harmless and spares the layout a branch for each set.

RemoveAllRule becomes the one function that enables or disables the metadata boxes. For a type without a metadata choice it greys all four, and otherwise remove_all is enabled and the three single boxes follow its check mark. This lets the separate loop in OnInitDialog go, provided that OnInitDialog calls RemoveAllRule after it sets the check marks, which has to be confirmed. A click on remove_all changes nothing about that box, because it is already enabled.

A test should open the dialog for types 1 to 5. It should check the WS_VISIBLE style of the five controls in the first row, so that the result does not depend on the dialog being shown. It should also check that types 3, 4 and 5 give a client height smaller by H + G than types 1 and 2 with the same fonts. For types 1 and 5 with bit16 true, the list should select index 0 and OK should store false. Finally, the metadata boxes should stay disabled for types 4 and 5 with remove_all both checked and clear.

@@ -27,6 +27,29 @@
 // Controls are created without a size; LayoutControls places them once their texts can be
 // measured.
 constexpr RECT kEmpty{0, 0, 0, 0};
+
+// What the first row of the output group holds. Quality and compression share it, because no file
+// type has both; a type with neither has no such row.
+enum class FirstRow { kNone, kQuality, kCompression };
+
+// What a file type lets the user choose.
+struct TypeOptions {
+    FirstRow first_row;
+    bool color_space;
+    bool bit_depth;
+    bool metadata;
+};
+
+// The only place that tells the file types apart; the controls, their layout and OnOK follow it.
+TypeOptions OptionsOf(int file_type) {
+    switch (file_type) {
+        case 1: return {FirstRow::kQuality, true, false, true};
+        case 2: return {FirstRow::kCompression, true, true, true};
+        case 4: return {FirstRow::kNone, true, true, false};
+        case 5: return {FirstRow::kNone, false, false, false};
+        default: return {FirstRow::kNone, true, true, true};
+    }
+}
 
 // The profile a name stands for in the two lists (built on first use).
 cp::Profile* ListedProfile(const std::wstring& name) { return cp::FindListedProfile(name.c_str()); }
@@ -82,32 +105,22 @@
     SendMessage(DM_SETDEFID, IDOK, 0);
     SetWndTreeFont(this, TRUE);
 
-    // Quality and compression were created disabled, so a type has to enable what it uses; colour
-    // space and bit depth were created enabled and are switched off where they do not apply.
-    switch (format.file_type) {
-        case 1:
-            quality_slider.EnableWindow(TRUE);
-            quality_edit.EnableWindow(TRUE);
-            bit_depth_list.EnableWindow(FALSE);
-            break;
-        case 2:
-            // Hidden rather than disabled, because LayoutControls puts the compression controls in
-            // the same row.
-            for (CWnd* w : std::initializer_list<CWnd*>{&quality_label, &quality_slider, &quality_edit})
-                w->ShowWindow(SW_HIDE);
-            compression_list.EnableWindow(TRUE);
-            break;
-        case 5:
-            color_space_list.EnableWindow(FALSE);
-            bit_depth_list.EnableWindow(FALSE);
-            break;
-        default: break;
-    }
-    // These two types get no metadata choice. RemoveAllRule returns early for the same types,
-    // otherwise it would enable three of the boxes again.
-    if (format.file_type == 4 || format.file_type == 5)
-        for (CButtonDef* box : {&remove_camera, &remove_copyright, &remove_location, &remove_all})
-            box->EnableWindow(FALSE);
+    // Quality and compression lie in the same row, so what the file type does not have is hidden
+    // rather than greyed. Every output has a colour space and a bit depth, so those rows stay and
+    // are greyed where the type leaves no choice. RemoveAllRule sees to the metadata boxes.
+    const TypeOptions options = OptionsOf(format.file_type);
+    const bool has_quality = options.first_row == FirstRow::kQuality;
+    const bool has_compression = options.first_row == FirstRow::kCompression;
+    quality_slider.EnableWindow(has_quality);
+    quality_edit.EnableWindow(has_quality);
+    compression_list.EnableWindow(has_compression);
+    if (!has_quality)
+        for (CWnd* w : std::initializer_list<CWnd*>{&quality_label, &quality_slider, &quality_edit})
+            w->ShowWindow(SW_HIDE);
+    if (!has_compression)
+        for (CWnd* w : std::initializer_list<CWnd*>{&compression_label, &compression_list}) w->ShowWindow(SW_HIDE);
+    color_space_list.EnableWindow(options.color_space);
+    bit_depth_list.EnableWindow(options.bit_depth);
     quality_slider.SetPos(format.quality);
     quality_edit.SetWindowText(std::to_wstring(static_cast<unsigned>(format.quality)));
     compression_list.SetCurSel(format.compression);
@@ -133,7 +146,8 @@
     }
     FitComboDropWidth(&color_space_list);
     FitComboDropWidth(&compression_list);
-    bit_depth_list.SetCurSel(format.bit16 ? 1 : 0);
+    // Where the type leaves no choice, the greyed list shows 8 bit, which is what OnOK stores.
+    bit_depth_list.SetCurSel(options.bit_depth && format.bit16 ? 1 : 0);
     remove_camera.SetCheck((format.remove_metadata & 2) != 0);
     remove_copyright.SetCheck((format.remove_metadata & 4) != 0);
     remove_location.SetCheck((format.remove_metadata & 8) != 0);
@@ -146,11 +160,13 @@
     return TRUE;
 }
 
-// Greys the three single boxes while "remove all" is checked. Their check marks stay, so they are
-// stored by OnOK and are still there when the box is cleared.
+// Greys the three single boxes while "remove all" is checked, and all four where the file type
+// offers no metadata choice. The check marks stay, so they are stored by OnOK and the single ones
+// are still there when "remove all" is cleared.
 void CBatchFileFormatDlg::RemoveAllRule() {
-    if (format.file_type == 4 || format.file_type == 5) return;
-    const BOOL singles = remove_all.GetCheck() != BST_CHECKED;
+    const bool offered = OptionsOf(format.file_type).metadata;
+    const BOOL singles = offered && remove_all.GetCheck() != BST_CHECKED;
+    remove_all.EnableWindow(offered);
     for (CButtonDef* box : {&remove_camera, &remove_copyright, &remove_location}) box->EnableWindow(singles);
 }
 
@@ -196,9 +212,8 @@
         format.profile = profile;
         format.color_space = cp::ProfileName(*profile);
     }
-    // The disabled list may still show 16 bit, so its state is checked too: for types 1 and 5 the
-    // result is false whatever was stored before.
-    format.bit16 = bit_depth_list.GetCurSel() == 1 && bit_depth_list.IsWindowEnabled();
+    // A type without a choice of bit depth stores 8 bit, whatever the block held before.
+    format.bit16 = OptionsOf(format.file_type).bit_depth && bit_depth_list.GetCurSel() == 1;
     // The mask is built afresh from the three boxes, so other bits of the old value are not kept.
     format.remove_metadata = (remove_camera.GetCheck() == BST_CHECKED ? 2 : 0) |
                              (remove_copyright.GetCheck() == BST_CHECKED ? 4 : 0) |
@@ -223,10 +238,14 @@
     for (CButtonDef* box : {&remove_camera, &remove_copyright, &remove_location, &remove_all})
         C = std::max(C, FitCtrlToText(box, check_room, TRUE));
     // R is the right edge of both groups, wide enough for three buttons or the longest check box.
-    // V is the bottom of the output group: its caption, three rows and margins. U is the bottom of
+    // V is the bottom of the output group: its caption, its rows and margins. U is the bottom of
     // the metadata group, which holds a caption and four check boxes, hence five times X.
     const int R = 2 * M + std::max(3 * B, C);
-    const int V = 2 * M + X + G + 3 * H + 2 * G;
+    // Asks the file type and not IsWindowVisible, which is false for every control as long as the
+    // dialog itself is hidden.
+    const bool has_first_row = OptionsOf(format.file_type).first_row != FirstRow::kNone;
+    const int rows = has_first_row ? 3 : 2;
+    const int V = 2 * M + X + G + rows * H + (rows - 1) * G;
     const int U = V + 5 * X + 5 * G + M;
     // Below U come a margin, the button row and another margin. On a mismatch the window is
     // resized and nothing is placed in this pass.
@@ -235,7 +254,9 @@
         return;
     }
     output_group.MoveWindow(M, M, R - M, V - M, TRUE);
-    const int y1 = M + X + G, y2 = y1 + H + G, y3 = y2 + H + G;
+    // Without the first row the colour space moves up into its place. The quality and compression
+    // controls are placed there as well, but they are hidden then.
+    const int y1 = M + X + G, y2 = has_first_row ? y1 + H + G : y1, y3 = y2 + H + G;
     const int E = 2 * M + F + G;
     quality_label.MoveWindow(2 * M, y1, F, H, TRUE);
     compression_label.MoveWindow(2 * M, y1, F, H, TRUE);
